The parsePreferences table checks what bad Destinations data does to the backup dates, but not what it does to the auto-backup flag. A parser that lost the flag as well would still pass the row with a non-dictionary destination. We want cases that set both AutoBackup and Destinations and pin that a bad value in one leaves the other intact, including when auto backup is off.

The comment above the table ranks bad input by how much it costs. A text among the dates drops that destination's array, and a destination that isn't a dictionary drops the dates of all destinations. Both statements are about dates only. The row for a non-dictionary destination contains a Destinations key and no AutoBackup, and it expects {}. That is also the value of a TimeMachinePreferences that nobody has filled in, so the row cannot tell "the dates are gone" from "the parser gave up on everything".

An example shows the gap. Suppose parsePreferences returned a default struct as soon as it met `<string>x</string>` among the destinations. The present row gives false, no last backup and an empty list, which is exactly what it expects, so it passes. With `<key>AutoBackup</key><true/>` in front of the same destinations, the new row expects {true, std::nullopt}. The faulty parser would still return false for autoBackup, and the row would fail. This matters because a user with one odd destination entry would otherwise be told that automatic backups are off.

The opposite direction needs pinning too. AutoBackup as the text "1" should read as false, but a destination dated 2026-12-01 beside it should still give that date as lastBackup and as the one entry of backupDates. The same goes for a flag that is plainly off, as `<false/>` or as the integer 0: the dates record completed backups, so they should not depend on whether the next one is scheduled. One row with a good value for both keys serves as the baseline for the others.

I prefer more rows in this table to a separate test, because the destinations and dates helpers and the case struct already fit, and each row name then says which setting must survive. Putting AutoBackup into the existing rows would be shorter, but it would blur what they isolate, so they stay as they are. The comment gains a sentence about the independence of the two settings, since it is where a reader looks for the rules.

For bad Destinations data I go through the levels: a text among the dates, SnapshotDates that is a date and not an array, a destination that is a string, and Destinations itself as a string. Each of these should give true with no dates. The header supports this, because it says that parsing fails only when the bytes are not a property list or the top level is not a dictionary, so an odd value further down must still give a result. The parser probably looks up the two keys separately, in which case the rows pass without any change to it, though that still has to be confirmed by running them.

@@ -49,7 +49,9 @@
   // An expected {} means no auto backup, no last date and an empty list. Bad input costs more the
   // higher up it sits: a text among the dates drops that destination's whole array, so 9 December
   // is lost and 1 December is the last backup, while a destination that isn't a dictionary drops
-  // the dates of all destinations.
+  // the dates of all destinations. The two settings don't affect each other: bad destinations leave
+  // auto backup as it is, and auto backup that is off or unusable leaves the dates as they are. The
+  // last rows set both keys to show that.
   const struct {
     const char* name;
     std::string entries;
@@ -75,6 +77,32 @@
        destinations("<dict><key>SnapshotDates</key><date>2026-12-01T00:00:00Z</date></dict>"), {}},
       {"a non-dictionary destination empties the list",
        destinations(dates("<date>2026-12-01T00:00:00Z</date>") + "<string>x</string>"), {}},
+      {"auto backup on together with a date",
+       "<key>AutoBackup</key><true/>" + destinations(dates("<date>2026-12-01T00:00:00Z</date>")),
+       {true, at("2026-12-01T00:00:00Z"), {at("2026-12-01T00:00:00Z")}}},
+      {"auto backup as false keeps the dates",
+       "<key>AutoBackup</key><false/>" + destinations(dates("<date>2026-12-01T00:00:00Z</date>")),
+       {false, at("2026-12-01T00:00:00Z"), {at("2026-12-01T00:00:00Z")}}},
+      {"auto backup as zero keeps the dates",
+       "<key>AutoBackup</key><integer>0</integer>" + destinations(dates("<date>2026-12-01T00:00:00Z</date>")),
+       {false, at("2026-12-01T00:00:00Z"), {at("2026-12-01T00:00:00Z")}}},
+      {"auto backup as text keeps the dates",
+       "<key>AutoBackup</key><string>1</string>" + destinations(dates("<date>2026-12-01T00:00:00Z</date>")),
+       {false, at("2026-12-01T00:00:00Z"), {at("2026-12-01T00:00:00Z")}}},
+      {"an array with a non-date keeps auto backup",
+       "<key>AutoBackup</key><true/>" +
+           destinations(dates("<date>2026-12-09T00:00:00Z</date><string>2026-12-10</string>")),
+       {true, std::nullopt}},
+      {"snapshot dates of another type keep auto backup",
+       "<key>AutoBackup</key><true/>" +
+           destinations("<dict><key>SnapshotDates</key><date>2026-12-01T00:00:00Z</date></dict>"),
+       {true, std::nullopt}},
+      {"a non-dictionary destination keeps auto backup",
+       "<key>AutoBackup</key><true/>" +
+           destinations(dates("<date>2026-12-01T00:00:00Z</date>") + "<string>x</string>"),
+       {true, std::nullopt}},
+      {"destinations of another type keep auto backup",
+       "<key>AutoBackup</key><true/><key>Destinations</key><string>x</string>", {true, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
